The JPEG tests do not show that most writer options do anything. The colour test runs several option3 values but judges only the decoded pixels, so a writer that ignored the optimised-tables bit or the chroma sampling bits would still pass. Please have the tests establish, from the written file, that chroma sampling 4:2:0, 4:2:2 and 4:4:4, optimised tables, quality, and the grey or colour and alpha choices in option1 take effect as documented. The values derived from the options should be checked too. Existing checks stay, and the writer itself does not change.

The colour test loops over the option3 values 0, 1, 2, 3, 4, 8 and 12, encodes the same picture with each, decodes it, and requires 24 bits per pixel and a mean error below 3.0. That shows that every value produces a usable picture. It does not show that the values produce different files, because nothing in the loop looks at the encoded bytes.

The gap is easy to see with a thought experiment. Suppose the writer dropped bits 2 and 3 of option3. Values 4, 8 and 12 would then give exactly the file that value 0 gives, and value 0 already meets the error bound, so the loop would pass unchanged. The same argument holds for bit 0, the optimised tables. The progressive bit is in a better position, since a search for FF C2 in a progressive file already exists, but in this loop it is just as invisible.

The meaning of these options is written down in the writer's header. Bit 0 of option3 asks for optimised Huffman tables, bit 1 for progressive output, and bits 2 and 3 select chroma sampling: 0 is 4:2:0, 1 is 4:2:2, 2 is 4:4:4 and 3 is the library's default. For option1, 8 means grey, 24 means colour and 0 means the image's own, with 0x20 added to ask for alpha. These rules are precise enough to test directly, so I rely on them and not on guesses about the implementation.

Most of the evidence is in the JPEG frame header. Its marker distinguishes baseline from progressive, its component count distinguishes grey from colour, and each component carries one byte with its horizontal and vertical sampling factors. A small reader, frameOf, that returns the marker and the sampling bytes therefore answers three of the questions at once, and its result is easy to compare with an expected value.

The existing find helper could locate FF C0 or FF C2, and I considered building on it. The trouble is that a raw byte search accepts those two bytes wherever they first occur, and a file with alpha may hold a second complete JPEG after the first. Walking from segment to segment, using each length field, reaches the picture's own frame header by construction. The walk stops at the start of scan, so it never enters entropy-coded data, and it returns marker 0 with no sampling bytes if it finds no frame.

Tightening the pixel error bound would be the other obvious route, and I reject it. The error depends on the picture and on the library's arithmetic, so a bound that separates 4:2:0 from 4:2:2 on one synthetic image would be fragile and would say little about the reason for a failure. The sampling bytes are exact and name the fault directly.

Take option3 equal to 4 with quality 90. Under the present loop the value 4 is judged by its pixels alone, at quality 95, and it passes whether or not the sampling bits are honoured. With the new check the three sampling bytes must be 0x21, 0x11 and 0x11, meaning luminance at twice the horizontal chroma resolution. A writer that ignored the bits would give 0x22, 0x11 and 0x11 and fail with the label 4:2:2.

For option3 equal to 8 the expected bytes are 0x11 three times, and for 0 they are 0x22, 0x11 and 0x11. I run each of the three samplings both with and without the progressive bit, because the two settings share one integer and a wrong mask could let one disturb the other. I leave value 12 out of the frame table: it hands the choice to the library, so fixing its factors would test libjpeg-turbo and not this writer. It still goes through the colour loop, where its frame marker is now checked, and its derived setting is checked as 3.

Optimised tables do not appear in the frame header, so they need different evidence. Huffman optimisation is lossless and only changes how the same coefficients are coded. The right expectation is therefore a pair: the file for option3 equal to 1 is strictly smaller than the file for 0, and both decode to identical pixels. The strict comparison is safe for a 64 by 48 picture, since tables built for its few symbols are shorter than the standard ones and code the data at least as tightly. firstDifference returns -1 when every pixel agrees, which makes the second half one line.

Quality gets a similarly simple check. Encoding one picture at 40, 70 and 95 must give steadily larger files. I avoid very low values there because coarse quantisation is not the point and could change the frame type.

For option1, one table can hold the image's own depth, the option value, and the expected grey and alpha results. Each row is checked twice: once against the settings returned by jpegSettingsFromOptions, and once against the file, where grey means one component, colour means three, and alphaType says whether an ALP segment is present. Checking both levels tells a reader whether a failure lies in the interpretation of the option or in the writing.

The interesting rows are those where 0x20 combines with something else. A 24-bit image with option1 equal to 40 must give grey output with alpha, and an 8-bit image with 32 must keep its own grey and gain alpha. The value 64 asks for alpha in the image's own colour as well, although the 0x20 bit is not set in 64 itself, so a plain bit test would miss it. I do not include a 32-bit image with option1 equal to 0, because the documented wording does not say clearly whether that asks for alpha.

The existing grey test gains a component count as well. It should assert one component but not the sampling byte, because a factor has no visible effect when there is only one component, and the writer is probably free to leave any value there. The derived settings for quality and for all sixteen values of option3 are covered by a short loop, which pins the optimise, progressive and sampling fields separately.

Everything here stays inside the tests, and no existing expectation is loosened. In the colour loop the encoded bytes simply get a name, so that the same file is both decoded and inspected. The new code needs no further include: the settings type and function come from the writer's header, and firstDifference comes from the shared test utilities. The comment at the top of the file should also mention the writer's options, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// JPEG pictures: the colour and grey paths, the "pos" metadata, the alpha channel the writer
-// appends, and alpha segments of every type assembled by hand around a plain JPEG.
+// JPEG pictures: the colour and grey paths, the writer's options, the "pos" metadata, the alpha
+// channel the writer appends, and alpha segments of every type assembled by hand around a plain
+// JPEG.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,33 @@
   return at == data.end() ? std::string::npos : static_cast<size_t>(at - data.begin());
 }
 
+// What the picture's frame header tells about the options the file was written with.
+struct FrameInfo {
+  uint8_t marker = 0;  // 0xC0 baseline, 0xC2 progressive, 0 when neither was found
+  Bytes sampling;      // a byte per component: horizontal factor in the high half, vertical in the low
+};
+
+// Steps from segment to segment up to the frame header, so bytes inside metadata or a second JPEG
+// holding the alpha are never taken for the picture's frame.
+FrameInfo frameOf(const Bytes& file) {
+  FrameInfo frame;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xDA) break;  // the scan starts: no frame header came before it
+    if (marker == 0xC0 || marker == 0xC2) {
+      frame.marker = marker;
+      // Marker, length, precision, height and width take 9 bytes; then come the component count and
+      // three bytes per component, the sampling factors in the middle one.
+      const size_t components = file.at(at + 9);
+      for (size_t i = 0; i < components; ++i) frame.sampling.push_back(file.at(at + 11 + 3 * i));
+      break;
+    }
+    at += 2 + (static_cast<size_t>(file[at + 2]) << 8 | file[at + 3]);
+  }
+  return frame;
+}
+
 TEST(Jpeg, ColourPicturesComeBackClose) {
   ImagePtr source = photoLikeImage(64, 48, 1);
   // Alpha is forced to 0xFF because the 24-bit output keeps none and the loop at the end expects
@@ -36,7 +64,12 @@
   for (uint32_t i = 0; i < 64 * 48; ++i) source->pixels[i] |= 0xFF000000u;
   // Each value goes in as option3; the error bound below must hold for every one of them.
   for (int options : {0, 1, 2, 3, 4, 8, 12}) {
-    ImagePtr back = decode(encode(*source, SaveFormat::Jpeg, 24, 95, options));
+    const Bytes file = encode(*source, SaveFormat::Jpeg, 24, 95, options);
+    // Bit 1 alone decides between the two frame types, whatever the other bits say.
+    const FrameInfo frame = frameOf(file);
+    EXPECT_EQ(frame.marker, (options & 2) ? 0xC2 : 0xC0) << options;
+    EXPECT_EQ(frame.sampling.size(), 3u) << options;
+    ImagePtr back = decode(file);
     ASSERT_NE(back, nullptr) << options;
     EXPECT_EQ(back->bitsPerPixel, 24);
     // Under three levels of average error per colour channel.
@@ -55,11 +88,58 @@
   EXPECT_NE(find(progressive, "\xFF\xC2"), std::string::npos);
 }
 
+TEST(Jpeg, ChromaSamplingOptionReachesTheFrame) {
+  struct Case {
+    const char* label;
+    int option3;
+    Bytes sampling;
+  };
+  // Luminance comes first; its factors are relative to the 1 x 1 of the two chroma components.
+  const Case cases[] = {
+      {"4:2:0", 0 << 2, {0x22, 0x11, 0x11}},
+      {"4:2:2", 1 << 2, {0x21, 0x11, 0x11}},
+      {"4:4:4", 2 << 2, {0x11, 0x11, 0x11}},
+  };
+  ImagePtr source = photoLikeImage(64, 48, 10);
+  for (const Case& c : cases)
+    for (int progressive : {0, 2}) {
+      const FrameInfo frame = frameOf(encode(*source, SaveFormat::Jpeg, 24, 90, c.option3 | progressive));
+      EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0) << c.label;
+      EXPECT_EQ(frame.sampling, c.sampling) << c.label << " progressive " << progressive;
+    }
+}
+
+// Optimised Huffman tables code the same coefficients in fewer bytes, so no pixel may change.
+TEST(Jpeg, OptimisedTablesShrinkTheFileAndKeepThePixels) {
+  ImagePtr source = photoLikeImage(64, 48, 11);
+  const Bytes standard = encode(*source, SaveFormat::Jpeg, 24, 90, 0);
+  const Bytes optimised = encode(*source, SaveFormat::Jpeg, 24, 90, 1);
+  EXPECT_LT(optimised.size(), standard.size());
+  ImagePtr fromStandard = decode(standard);
+  ImagePtr fromOptimised = decode(optimised);
+  ASSERT_NE(fromStandard, nullptr);
+  ASSERT_NE(fromOptimised, nullptr);
+  EXPECT_EQ(firstDifference(*fromStandard, *fromOptimised), -1);
+}
+
+TEST(Jpeg, HigherQualityMakesALargerFile) {
+  ImagePtr source = photoLikeImage(64, 48, 12);
+  size_t previous = 0;
+  for (int quality : {40, 70, 95}) {
+    const size_t size = encode(*source, SaveFormat::Jpeg, 24, quality).size();
+    EXPECT_GT(size, previous) << quality;
+    previous = size;
+  }
+}
+
 // The 8-bit random source has equal R, G and B, and each decoded pixel must again have equal
 // channels and full alpha.
 TEST(Jpeg, GreyOutputIsLuminanceAndReadsBackGrey) {
   ImagePtr source = randomImage(16, 16, 8, 3);
-  ImagePtr back = decode(encode(*source, SaveFormat::Jpeg, 8, 100));
+  const Bytes file = encode(*source, SaveFormat::Jpeg, 8, 100);
+  // Luminance alone: one component, no chroma stored beside it.
+  EXPECT_EQ(frameOf(file).sampling.size(), 1u);
+  ImagePtr back = decode(file);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->bitsPerPixel, 8);
   for (int i = 0; i < 256; ++i) {
@@ -138,6 +218,37 @@
   EXPECT_EQ(alphaType(encode(*source, SaveFormat::Jpeg, 24, 75)), 0xFF);
 }
 
+// option1 picks grey or colour and, apart from that, whether alpha is appended. Each row is checked
+// in the settings made from it and in the file.
+TEST(JpegAlpha, GreyAndColourEachGoWithAndWithoutAlpha) {
+  struct Case {
+    int imageBits;
+    int option1;
+    bool grey;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {8, 0, true, false},          // the image's own
+      {24, 0, false, false},
+      {24, 8, true, false},
+      {8, 24, false, false},
+      {24, 0x20 + 8, true, true},
+      {24, 0x20 + 24, false, true},
+      {8, 32, true, true},          // alpha in the image's own colour
+      {24, 32, false, true},
+      {24, 64, false, true},
+  };
+  for (const Case& c : cases) {
+    ImagePtr source = randomImage(40, 24, c.imageBits, 13);
+    const JpegSettings settings = jpegSettingsFromOptions(*source, c.option1, 90, 0);
+    EXPECT_EQ(settings.grey, c.grey) << c.imageBits << " bits, option1 " << c.option1;
+    EXPECT_EQ(settings.alpha, c.alpha) << c.imageBits << " bits, option1 " << c.option1;
+    const Bytes file = encode(*source, SaveFormat::Jpeg, c.option1, 90);
+    EXPECT_EQ(frameOf(file).sampling.size(), c.grey ? 1u : 3u) << c.imageBits << " bits, option1 " << c.option1;
+    EXPECT_EQ(alphaType(file) != 0xFF, c.alpha) << c.imageBits << " bits, option1 " << c.option1;
+  }
+}
+
 TEST(JpegAlpha, SmallestWinsWithZlibThenPngOnTies) {
   // Reading the sizes as JPEG, zlib and PNG, these cases show the smallest size winning, zlib
   // beating PNG on a tie, PNG beating JPEG on a tie, and SIZE_MAX sizes simply losing.
@@ -362,6 +473,18 @@
   EXPECT_EQ(console.lines[0].rfind("JPEG: ", 0), 0u) << joined(console.lines);
 }
 
+TEST(JpegOptions, QualityAndOption3BitsReachTheSettings) {
+  ImagePtr image = randomImage(4, 4, 24, 14);
+  for (int quality : {1, 37, 100}) EXPECT_EQ(jpegSettingsFromOptions(*image, 24, quality, 0).quality, quality);
+  // Every combination of the four bits, so no field may pick up a neighbour's bit.
+  for (int option3 = 0; option3 < 16; ++option3) {
+    const JpegSettings settings = jpegSettingsFromOptions(*image, 24, 90, option3);
+    EXPECT_EQ(settings.optimise, (option3 & 1) != 0) << option3;
+    EXPECT_EQ(settings.progressive, (option3 & 2) != 0) << option3;
+    EXPECT_EQ(settings.sampling, option3 >> 2) << option3;
+  }
+}
+
 TEST(JpegHeader, SizeAndAlphaFromTheSegments) {
   ImagePtr source = randomImage(33, 17, 32, 9);
   // 56 is 0x20 + 24, so the file carries alpha and the header reports 32 bits.
